The integration tests for headless runs should check that the log on standard output and the JSON results file agree about failures. Today the failing 9.1.0 run compares the JSON details of position 15 but never looks at what the same run logs, and no test reads the JSON file of a 9.0.0 run, where the index analysis at position 16 takes part. Please cover both: the number of failures logged should match the failed verdicts, and the main failure lines should be found in both outputs. Scheduled jobs may rely on either one, so a disagreement would mislead them.

A headless run describes its failures in more than one place, and two of them matter here: the log on standard output and the JSON file. The failing test at 9.1.0 ends by comparing the `resultDetails` at index 14, which is position 15, with the full driver text for GIS.PIPES. That pins the JSON side well, but the test makes no statement about `run.out`. If the log dropped that failure or printed it twice, this test would still pass.

The second gap is the version. The healthy run's expected entries come from `NineOne`, which describes 9.1.0, and there the index analysis does not run. The 9.0.0 run does print an index analysis block, and an existing check makes sure that the block is not repeated in the log. What is missing is a look at how the same analysis arrives in the JSON file. It is the test with the longest, multi-layer details, so it is the one where I most want both outputs compared.

I choose to count failures and to look up individual lines, rather than to compare one output with the other as a whole. The JSON details separate lines with CRLF, as the GIS.PIPES text shows, while the log ends its lines with a plain line feed. A whole comparison would need a conversion in the test, and that conversion would repeat a rule that belongs to the program. A single line without its break reads the same in both outputs, so the lookup needs no such rule.

The count rests on the heading "TEST FAILED: ". `FailuresLogged` starts at the first occurrence and searches again from one character further on until `find` returns `npos`. A log that holds only the start and finish messages gives 0, and a log with two such headings gives 2. For the 9.1.0 run I expect the literal 4, because that is how many positions the test expects as failed. For the 9.0.0 run I compare with `std::count` over the JSON verdicts instead. Other positions may also fail against that database, and a fixed number would tie the test to details it is not about.

Take a 9.1.0 run that writes GIS.PIPES correctly to the JSON file but leaves its block out of the log. Under the present checks at the end of that test, the comparison of `resultDetails` succeeds and nothing objects. With the new checks, `FailuresLogged` returns 3 where 4 is expected. The lookup also reports "not in the log: Error looking for GIS.PIPES: ", so the reader learns both that a failure is missing and which one it is.

The 9.0.0 case works in a similar way. If the JSON file gave position 16 as left out because of the version, its entry would be "-version" and the comparison with "failed" would not hold. If its details stopped after the first layer, the lines for GIS.ROADS.SHAPE and GIS.STREAMS.SHAPE would be reported as missing from the JSON file. I pick one distinctive error for each of the three layers, plus the lines that name the layers, so a truncated text is noticed wherever it ends.

There are a few edge cases. I assert that there are 16 entries before reading index 15, so a shorter document fails cleanly instead of reading past the end of the vector. The new test passes both `--report` and `--json`, although it reads only the JSON file, because whether either option works alone is a separate question. It also checks the recorded version, so the result is tied to a 9.0.0 run. It does not check the order of the layers in the JSON text, since the lookup ignores order.

`std::count` needs the `<algorithm>` header, which I include directly. The two helpers stay local to this test file because they depend on its log heading and on the `resultDetails` member. No program behaviour changes, and the present comparison of the full GIS.PIPES text stays, because it is stricter about the JSON side than a line lookup is. The new checks still have to be run against the real server; I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // detection of what --dbms and --tessel-version leave out, and the exit status scheduled jobs act on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -148,6 +149,25 @@
     EXPECT_EQ(o.out.find(block, at + 1), std::string::npos);
 }
 
+// How many failed tests the log on standard output tells of.
+std::ptrdiff_t FailuresLogged(const std::string& out) {
+    const std::string heading = "TEST FAILED: ";
+    std::ptrdiff_t failures = 0;
+    for (auto at = out.find(heading); at != std::string::npos; at = out.find(heading, at + 1)) {
+        ++failures;
+    }
+    return failures;
+}
+
+// Looks each line up, without its line break (CRLF in the JSON file), in the log and in the details of `test`.
+void ExpectInLogAndJson(const std::vector<std::string>& lines, const std::string& out, const Json& test) {
+    const std::string details = test["resultDetails"].String();
+    for (const std::string& line : lines) {
+        EXPECT_NE(out.find(line), std::string::npos) << "not in the log: " << line;
+        EXPECT_NE(details.find(line), std::string::npos) << "not in the JSON file: " << line;
+    }
+}
+
 // The report file with its date replaced by "DATE", after checking that there was one, and the expected file.
 std::pair<std::string, std::string> ReportAndExpected(const std::string& path, const std::string& fixture) {
     const std::string report = ReadBytes(path);
@@ -213,6 +233,27 @@
     EXPECT_EQ(Entries(doc), NineOne({}));
 }
 
+// With 9.0.0 the index analysis at position 16 runs too.
+TEST_F(HeadlessReport, AtNineZeroTheLogAndTheJsonFileAgreeOnTheIndexAnalysis) {
+    const Outcome run = RunTabvet(Args("headless_cbidx", "9.0.0", {"--report", report, "--json", json}));
+    EXPECT_EQ(run.status, exit_code::kTestFailed) << run.err;
+
+    const Json doc = JsonParser::Parse(ReadBytes(json));
+    EXPECT_EQ(doc["outcome"].String(), "failed");
+    EXPECT_EQ(doc["target"]["tesselVersion"].String(), "9.0.0");
+    const std::vector<std::string> entries = Entries(doc);
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries[15], "failed");
+    EXPECT_EQ(FailuresLogged(run.out), std::count(entries.begin(), entries.end(), "failed")) << run.out;
+    ExpectInLogAndJson({"Error: Missing index D41_IDX2",
+                        "(The previous errors were for layer GIS.PARCELS.SHAPE (#13))",
+                        ">>>> Err#1: ERROR: relation \"gis.f12\" does not exist;",
+                        "(The previous errors were for layer GIS.ROADS.SHAPE (#12))",
+                        "Error: Incorrectly configured index S14_IX1",
+                        "(The previous errors were for layer GIS.STREAMS.SHAPE (#14))"},
+                       run.out, doc["tests"].Array()[15]);
+}
+
 TEST_F(HeadlessReport, FailuresAreReportedWithTheDriversTextsAndExitOne) {
     const Outcome run = RunTabvet(Args(
         "hrep_orphans", "9.1.0", {"--report", report, "--only-failures", "--json", json, "--database=tsl"}));
@@ -232,6 +273,11 @@
               "\r\n\r\nError looking for GIS.PIPES: \r\n>>>> Err#1: ERROR: "
               "relation \"gis.pipes\" does not exist;\n"
               "Error while executing the query");
+    // The log tells of the same failures, once each.
+    EXPECT_EQ(FailuresLogged(run.out), 4) << run.out;
+    ExpectInLogAndJson({"Error looking for GIS.PIPES: ",
+                        ">>>> Err#1: ERROR: relation \"gis.pipes\" does not exist;"},
+                       run.out, doc["tests"].Array()[14]);
 }
 
 // A NULL owner in LAYERS passes the membership checks but ends the run in the orphaned-layer check (position
